The Bartlett suite's hand-picked cases leave two things unpinned. The caller's rounding mode is tried only toward zero, so a 16s conversion that mishandles rounding up or down would still pass. The exact 16-bit results and the stored zeros at infinite or NaN ends are also checked only out of place, although each form has an in-place twin. Please have the 16s rounding cases cover down, up and toward zero, and have the hand-picked 16-bit and floating cases hold in place too, bit for bit. Keep the existing expectations.

The hand-picked cases in this suite state exact results, which makes them the sharpest checks it has. They all go through the harness function `run`, which calls only the out-of-place export of a `Form`. The in-place export is already bound in every one of these `Form` objects, for example `qrxsWinBartlett_16s_I` beside `qrxsWinBartlett_16s`, but these cases never call it. The harness does compare the two exports in `check_form`, but on random finite data and in whatever rounding mode the test starts with. Infinite or NaN ends and a changed MXCSR are therefore not tried in place.

The second gap is in the rounding block. It sets both rounding-control bits with `0x6000u`, which means toward zero, and tries no other directed mode. Its comment says that the conversion follows the caller's rounding mode, but toward zero is weak evidence for that. Code that rounds to nearest by default and truncates in any other mode would satisfy every expectation there.

The source `{7, 3, 9, 5, 7}` shows this. With five elements the weights are 0, 0.5, 1, 0.5 and 0, so the inner products are 1.5 and 2.5. Toward zero gives `{0, 1, 9, 2, 0}`, which is what the block expects today. Rounding up must give `{0, 2, 9, 3, 0}`, and no present line asks for that. Rounding down gives the same vector as toward zero, because the values are positive.

Negative data is what separates down from toward zero. Nine elements of -3 have products 0, -0.75, -1.5, -2.25 and -3 up to the middle. Toward zero they become 0, 0, -1, -2 and -3, and the present block already expects that. Rounding down they must become 0, -1, -2, -3 and -3, so the whole vector is `{0, -1, -2, -3, -3, -3, -2, -1, 0}`. For the same input, rounding up coincides with toward zero. Each directed mode therefore needs both signs, and I keep the three existing sources for all three modes.

I put the modes in a small table with the rounding-control bits and the three expected vectors, instead of writing the block out three times. The `ScopedMxcsr` object lives inside the loop body, so each mode starts from the restored value and the previous one cannot leak into it. The mask `~0x6000u` still clears both control bits before the new ones go in, which matters because down and up each set just one of them. A `SCOPED_TRACE` with the mode's name tells which row fails, since the expectation lines are now shared.

For the in-place side I add a local helper, `run_both`. It takes the out-of-place result from `run`, calls `f.in` on a fresh copy of the same source, compares the two scalar by scalar and returns the out-of-place result. The existing expectations then stay as they are at the call sites, and the in-place result is held to the same values because it must equal the returned one. Writing a second expectation beside every case would repeat the vectors and invite them to drift apart. Changing `run` itself would reach beyond this suite, because the harness serves the window suites in general, and some window forms are documented there as having in-place results that may differ slightly.

The comparison has to be on bits, not with `==`. The floating cases are about +0 at the ends, and -0 compares equal to +0. `same_bits` catches that, and it also gives a clear answer should a NaN survive in place. The 64fc case has a negative real part at both ends, so multiplying by a zero weight there would give -0 and fail.

The expected values do not depend on small weight errors. For lengths 5 and 9 the weights are multiples of 0.5 and 0.25, which are exact in single precision. The ends have weight 0 and the middle element is copied. The inner products in the directed cases are not integers, so none of them sits on a boundary where a directed mode would magnify a last-bit difference.

I keep the 16sc case in the default mode and extend it only to the in-place export. The existing checks establish the directed behaviour for 16s, and I do not want to assert more for 16sc than they support. The opening comment should say that the four modes concern 16s, and it should mention the stored floating ends, which the suite already tests. The tests should pin exactly these points: every directed mode with both signs, and both exports agreeing on each hand-picked input.

@@ -1,5 +1,6 @@
 // Bartlett window: every form against the triangle 2k/(N-1) in long double, the smallest
-// lengths, the rounding of the 16-bit forms and the argument checks.
+// lengths, the rounding of the 16-bit forms (16s in all four rounding modes), the stored
+// floating ends and the argument checks.
 #include "signal/win_harness.h"
 
 namespace {
@@ -14,6 +15,21 @@
     const Form<T> f{"Bartlett_" + tag, out, in};
     check_form(f, bartlett, tol, lengths(3, {4099, 40000}));
     check_validation(f, {2, 1, 0, -1, -100});
+}
+
+// Runs f on v out of place and in place, expects the same bits from both and returns them.
+template <class T>
+std::vector<typename Traits<T>::S> run_both(const Form<T>& f, const std::vector<typename Traits<T>::S>& v) {
+    using S = typename Traits<T>::S;
+    const std::vector<S> r = run(f, v);
+    const int N = int(v.size() / Traits<T>::P);
+    std::vector<T> io(N);
+    std::memcpy(static_cast<void*>(io.data()), v.data(), v.size() * sizeof(S));
+    EXPECT_EQ(f.in(io.data(), N), qrxsSuccess) << f.name;
+    std::vector<S> d(v.size());
+    std::memcpy(d.data(), static_cast<const void*>(io.data()), v.size() * sizeof(S));
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(same_bits(d[i], r[i])) << f.name << " in place, scalar " << i;
+    return r;
 }
 
 constexpr double kU32 = 0x1p-24, kU64 = 0x1p-53;
@@ -43,18 +59,31 @@
         {{3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 1, 2, 2, 3, 2, 2, 1, 0}},
         {{-5, 32767, -32768, 4}, {0, 21845, -21845, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(f, c.src), c.want);
-    // The conversion follows the caller's rounding mode: toward zero here, in the lane groups
-    // (N = 9) and in the elements done one at a time (N = 5).
-    {
-        const qrxs_test::ScopedMxcsr rz((qrxs_test::get_mxcsr() & ~0x6000u) | 0x6000u);
-        EXPECT_EQ(run(f, {7, 3, 9, 5, 7}), (std::vector<int16_t>{0, 1, 9, 2, 0}));
-        EXPECT_EQ(run(f, std::vector<int16_t>(9, 3)), (std::vector<int16_t>{0, 0, 1, 2, 3, 2, 1, 0, 0}));
-        EXPECT_EQ(run(f, std::vector<int16_t>(9, -3)), (std::vector<int16_t>{0, 0, -1, -2, -3, -2, -1, 0, 0}));
+    for (const auto& c : cases) EXPECT_EQ(run_both(f, c.src), c.want);
+    // The conversion follows the caller's rounding mode: the directed modes here, in the lane
+    // groups (N = 9) and in the elements done one at a time (N = 5). Positive values tell up
+    // from toward zero, negative ones tell down from it.
+    struct Mode {
+        const char* name;
+        uint32_t rc;  // rounding-control bits of MXCSR
+        std::vector<int16_t> mixed, threes, minus_threes;
+    };
+    const Mode modes[] = {
+        {"down", 0x2000u, {0, 1, 9, 2, 0}, {0, 0, 1, 2, 3, 2, 1, 0, 0}, {0, -1, -2, -3, -3, -3, -2, -1, 0}},
+        {"up", 0x4000u, {0, 2, 9, 3, 0}, {0, 1, 2, 3, 3, 3, 2, 1, 0}, {0, 0, -1, -2, -3, -2, -1, 0, 0}},
+        {"toward zero", 0x6000u, {0, 1, 9, 2, 0}, {0, 0, 1, 2, 3, 2, 1, 0, 0}, {0, 0, -1, -2, -3, -2, -1, 0, 0}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const qrxs_test::ScopedMxcsr rc((qrxs_test::get_mxcsr() & ~0x6000u) | m.rc);
+        EXPECT_EQ(run_both(f, {7, 3, 9, 5, 7}), m.mixed);
+        EXPECT_EQ(run_both(f, std::vector<int16_t>(9, 3)), m.threes);
+        EXPECT_EQ(run_both(f, std::vector<int16_t>(9, -3)), m.minus_threes);
     }
     // 16sc: both parts of an element get the weight.
     const Form<qrxs16sc> g{"16sc", qrxsWinBartlett_16sc, qrxsWinBartlett_16sc_I};
-    EXPECT_EQ(run(g, {7, -7, 3, -3, 9, -9, 5, -5, 7, -7}), (std::vector<int16_t>{0, 0, 2, -2, 9, -9, 2, -2, 0, 0}));
+    EXPECT_EQ(run_both(g, {7, -7, 3, -3, 9, -9, 5, -5, 7, -7}),
+              (std::vector<int16_t>{0, 0, 2, -2, 9, -9, 2, -2, 0, 0}));
 }
 
 // The floating ends are stored, not multiplied: infinities and NaNs there become +0, and the
@@ -62,11 +91,11 @@
 TEST(WinBartlett, FloatingEndsAreStoredZeros) {
     const Form<qrxs32f> f{"32f", qrxsWinBartlett_32f, qrxsWinBartlett_32f_I};
     const float inf = INFINITY, nan = NAN;
-    const auto r = run(f, {inf, 1, 1, -inf, 1, 1, nan});
+    const auto r = run_both(f, {inf, 1, 1, -inf, 1, 1, nan});
     EXPECT_TRUE(same_bits(r[0], 0.0f) && same_bits(r[6], 0.0f));
     EXPECT_EQ(r[3], -inf);
     const Form<qrxs64fc> g{"64fc", qrxsWinBartlett_64fc, qrxsWinBartlett_64fc_I};
-    const auto s = run(g, {-1.0, -inf, 2.0, 3.0, -1.0, nan});
+    const auto s = run_both(g, {-1.0, -inf, 2.0, 3.0, -1.0, nan});
     EXPECT_TRUE(same_bits(s[0], 0.0) && same_bits(s[1], 0.0) && same_bits(s[4], 0.0) && same_bits(s[5], 0.0));
     EXPECT_TRUE(same_bits(s[2], 2.0) && same_bits(s[3], 3.0));
 }
